ReadNumberText accumulates decimal and hexadecimal digits in two separate loops, and each loop has its own copy of the 32-bit limit and of the value used for oversized numbers. Only the hexadecimal copy explains that value. The limit rule should exist once and serve both notations, so that a later change cannot make them disagree. Every word must still give the same result as today.

ReadNumberText has a loop for the digits after a hexadecimal prefix and another for decimal digits. Both multiply number.value by the base, add the digit, compare the result with 0xFFFFFFFF, and on overflow set too_big and pin the value to 0x100000000. The loops differ only in the base and in how they recognise a digit: the hexadecimal one asks HexDigit, the decimal one compares the character with '0' and '9'. The reason for the pinning is written only in the hexadecimal loop, so a reader of the decimal one meets an unexplained constant. If someone changed the limit in one loop, the other would silently keep the old rule.

I move the whole loop into a helper, ReadDigits, which takes the digits, the base and the NumberText to fill. Sharing only the overflow check would be a smaller step, but it would leave two loops and two digit tests that do the same job. The helper reports a bad character by returning false, and ReadNumberText turns that into std::nullopt, so a partly filled number never reaches a caller. The empty-input checks stay in ReadNumberText, because a bare prefix and a lone sign are separate cases with their own comments. The sign also stays there, since it has to be applied after the digits.

The delicate point is using HexDigit for decimal input. It returns a value for letters too, so a test for d < 0 alone would let "12a" through as a decimal number. The helper therefore also rejects d >= base. For "12a", the present decimal loop returns std::nullopt because 'a' is above '9'. In the new code HexDigit gives 10 for 'a', which is not below base 10, so the result is again std::nullopt. In base 16 the extra condition rejects nothing, because no hexadecimal digit is worth more than 15.

Overflow behaves the same in both bases. For "4294967296", the last step computes 429496729 * 10 + 6, which is one above 0xFFFFFFFF, so too_big is set and the value becomes 0x100000000, both now and after the change. With a minus sign in front, the value ends as -0x100000000 with too_big still set, so the comment about the sign remains true. The loop must also keep going after it has pinned the value: "0x1FFFFFFFFg" is too big by its ninth digit, yet the final 'g' still makes the word no number at all.

The signature and the results of ReadNumberText stay as they are, so the number reader, the checker's analysis and the editor's label jump need no change. Tests should pin down the largest accepted value and the first oversized one in both notations, a negative oversized decimal, a decimal word containing a letter from a to f, and an oversized word that ends in a character that is no digit. The decimal word with a letter matters most, because it is the case that a missing base check would break.

@@ -35,6 +35,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads `digits` into number.value in the given base, 10 or 16. False when a character is no digit
+// of that base; the number is then of no use.
+bool ReadDigits(std::string_view digits, int base, NumberText& number) {
+  for (char c : digits) {
+    const int d = HexDigit(c);
+    if (d < 0 || d >= base) return false;
+    number.value = number.value * base + d;
+    if (number.value > 0xFFFFFFFFLL) {
+      number.too_big = true;
+      // Pinning the value just above 32 bits keeps the 64-bit product from overflowing however
+      // many digits follow. The loop goes on all the same, so that a later character that is no
+      // digit still makes the word no number.
+      number.value = 0x100000000LL;
+    }
+  }
+  return true;
 }
 
 bool IsHexPrefix(std::string_view text) {
@@ -120,18 +138,7 @@
     // A bare prefix such as "0x" is not a number.
     if (digits.empty()) return std::nullopt;
     number.hex = true;
-    for (char c : digits) {
-      const int d = HexDigit(c);
-      if (d < 0) return std::nullopt;
-      number.value = number.value * 16 + d;
-      if (number.value > 0xFFFFFFFFLL) {
-        number.too_big = true;
-        // Pinning the value just above 32 bits keeps the 64-bit product from overflowing however
-        // many digits follow. The loop goes on all the same, so that a later character that is no
-        // digit still makes the word no number.
-        number.value = 0x100000000LL;
-      }
-    }
+    if (!ReadDigits(digits, 16, number)) return std::nullopt;
     return number;
   }
   std::size_t i = 0;
@@ -142,15 +149,7 @@
   }
   // Rejects an empty word as well as a lone sign.
   if (i == word.size()) return std::nullopt;
-  for (; i < word.size(); ++i) {
-    const char c = word[i];
-    if (c < '0' || c > '9') return std::nullopt;
-    number.value = number.value * 10 + (c - '0');
-    if (number.value > 0xFFFFFFFFLL) {
-      number.too_big = true;
-      number.value = 0x100000000LL;
-    }
-  }
+  if (!ReadDigits(word.substr(i), 10, number)) return std::nullopt;
   // The sign is applied last, so an oversized negative number ends as -0x100000000 with too_big
   // still set.
   if (negative) number.value = -number.value;
